When the cue sheet fuzz target finds a curve value out of range, its report gives only the position, the graph's byte count and the value. Values are rounded to six digits, so a result just above the limit reads as plain 1. Nothing says whether the graph came from the input's first bytes or from a curve of the sheet, nor which curve.

The report should give the numbers exactly enough to tell neighbouring floats apart, state what was expected, name the graph's origin and list its leading points. What counts as a failure must stay as it is.

The target has one place where it judges a result itself, and that is in `Graph`. It evaluates `CueCurveValue` at each entry of `kXs` and calls `FuzzFail` when the value is neither `x` itself, for a graph shorter than four bytes, nor within 0 and `1.0f + 1e-6f`. The check is sound, but the line it prints leaves out most of what a person needs to start on the fault.

The worst part is the number format. `%g` prints six significant digits, while the upper bound lies only about one millionth above 1. The values most likely to fail by rounding in an interpolation are therefore the ones that the message hides. The same happens for a graph without a point, where the check is exact equality and a result one float away from any `x` but 0 prints the same digits as `x`.

Take an 8-byte graph with the points 0:0 and 65535:65535, and suppose the evaluator returned roughly 1.000002 at `x` = 1. The present line says "CueCurveValue at 1 of a 8-byte graph gave 1", which looks like a correct answer being rejected. With `%.9g` the same value reads 1.00000203, and the message adds "not 0 to 1". Nine significant digits are enough to distinguish any two floats, so I use that format for both `x` and the value. The cost is that 0.999 now prints as 0.999000013, which is what the float really holds.

The second gap is the origin. `Graph` is called once on up to 64 of the input's first bytes and again on the graph of each of the first 65 curve rows that the sheet yields, and both calls fail with the same words. The stack trace tells the two calls apart if the build has line information, but it does not give the row. I therefore pass the sheet and the row into `Graph`, with a null sheet standing for the raw input. For a curve the report then names the row, the curve's name and its control name.

I considered having the callers pass a finished description string. That would mean formatting text for each curve on each run, although it is needed only on a failure, and speed matters in a fuzz target. Passing a pointer and a number costs almost nothing, and the text is built in `GraphFail` just before the process aborts. `FuzzFail` is declared `[[noreturn]]`, so `GraphFail` can carry the same attribute.

The third gap is the graph itself. libFuzzer keeps the input, but finding a curve's graph in it means walking the nested tables by hand. `GraphPoints` prints the points as stored, as big-endian `x:y` pairs, because the integers can be copied straight into a small reproduction. It stops after 16 points and says how many more there are. Sixteen points are 64 bytes, so a graph taken from the raw input is always listed in full. A longer curve may have its faulty segment beyond the listed part, but the row is enough to find the rest.

A few edge cases need care. Curve names come from a fuzzed file, so they can be null or very long: null prints as an empty string, and `%.64s` bounds each of them within the `source` buffer. They are only ever arguments, never the format. An input of size 0 may arrive with a null `data`, but then there are zero points, the list reads "none" and no byte is read. One to three trailing bytes that form no whole point are left out of the list, though the byte count still includes them. A NaN fails both comparisons, as it does now, and is printed as such.

I put the position, the byte count and the value first and keep their wording, so anyone who searches for the start of the message still finds it. The origin and the points follow, with the points last, because I have not checked whether `FuzzFail` limits the length of its line. If it does, the least important part is lost first.

The condition behind `ok` is untouched, and so is the value that `Graph` adds up, so an input that passes today still passes. There is no sensible automated test for text printed before an abort. The thing to confirm by hand is that a deliberately wrong value gives a readable report for each of the two origins, and that a graph with more than 16 points ends with the right remaining count.

@@ -3,7 +3,9 @@
 // names; every curve's graph evaluated across its range. The input's first
 // bytes also go to the curve evaluator as a graph of their own.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sound/cue_sheet.h"
 #include "tests/fuzz/src/fuzz_support.h"
@@ -14,13 +16,51 @@
 
 uint64_t Text(const char* s) { return s ? strlen(s) : 0; }
 
-uint64_t Graph(const uint8_t* graph, uint32_t length) {
+// The graph's points as stored, " x:y" each, for a report: the first 16
+// (all that the input's own graph can have) and the count of the others.
+std::string GraphPoints(const uint8_t* graph, uint32_t length) {
+  const uint32_t kShown = 16;
+  uint32_t points = length / 4;
+  if (points == 0) return " none";
+  std::string text;
+  char part[32];
+  for (uint32_t i = 0; i < points && i < kShown; ++i) {
+    const uint8_t* p = graph + i * 4;
+    snprintf(part, sizeof part, " %u:%u", unsigned((p[0] << 8) | p[1]), unsigned((p[2] << 8) | p[3]));
+    text += part;
+  }
+  if (points > kShown) {
+    snprintf(part, sizeof part, " and %u more", points - kShown);
+    text += part;
+  }
+  return text;
+}
+
+// Reports a wrong curve value v at x. The graph is the curve's of that row,
+// or without a sheet the input's first bytes.
+[[noreturn]] void GraphFail(const uint8_t* graph, uint32_t length, const CueSheet* sheet, uint32_t row, float x,
+                            float v) {
+  char source[224];
+  if (sheet) {
+    const char* name = CueSheetCurveName(sheet, row);
+    const char* control = CueSheetCurveControl(sheet, row);
+    snprintf(source, sizeof source, "curve row %u (name \"%.64s\", control \"%.64s\")", row, name ? name : "",
+             control ? control : "");
+  } else {
+    snprintf(source, sizeof source, "the input's first bytes");
+  }
+  // Nine digits tell any two floats apart; %g shows 1.000002 as 1.
+  FuzzFail("CueCurveValue at %.9g of a %u-byte graph gave %.9g, not %s; graph from %s; points:%s", x, length, v,
+           length < 4 ? "x itself" : "0 to 1", source, GraphPoints(graph, length).c_str());
+}
+
+uint64_t Graph(const uint8_t* graph, uint32_t length, const CueSheet* sheet, uint32_t row) {
   uint64_t sum = 0;
   for (float x : kXs) {
     float v = CueCurveValue(graph, length, x);
     // A graph's values are its points' (0 to 1); without a point, x itself.
     bool ok = length < 4 ? v == x : v >= 0.0f && v <= 1.0f + 1e-6f;
-    if (!ok) FuzzFail("CueCurveValue at %g of a %u-byte graph gave %g", x, length, v);
+    if (!ok) GraphFail(graph, length, sheet, row, x, v);
     sum += uint64_t(int64_t(v * 1000.0f));
   }
   return sum;
@@ -36,7 +76,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  uint64_t sum = Graph(data, uint32_t(size < 64 ? size : 64));
+  uint64_t sum = Graph(data, uint32_t(size < 64 ? size : 64), nullptr, 0);
   CueSheet sheet;
   memset(&sheet, 0xA5, sizeof sheet);
   if (!CueSheetOpen(&sheet, data, size)) {
@@ -70,7 +110,7 @@
     sum += Text(CueSheetCurveName(&sheet, row)) + Text(CueSheetCurveControl(&sheet, row));
     uint32_t length = 0;
     const uint8_t* graph = CueSheetCurveGraph(&sheet, row, &length);
-    if (graph) sum += Graph(graph, length);
+    if (graph) sum += Graph(graph, length, &sheet, row);
   }
   CueSheetClose(&sheet);
   g_sink = sum;
